The fake mount service in the UdisksService tests records messages but does not track what they do to the card. Whether a card ends up mounted, and with which options, has to be worked out from call texts, even in tests whose names promise exactly that. The tests should state the card's final condition directly when it is taken out, when unmounting is refused, and when it is mounted again with an accepted or a refused option. Remounting a busy card, remounting an unmanaged device, and ejecting a card after a remount also need tests, because a wrong outcome there leaves users without their card.

The fake answers each D-Bus message and keeps a textual record of it, but nothing in handleMessage's accepted path changes any condition of the card. After the refusal branch returns, the method sends answer(message) and is done. An accepted Unmount therefore leaves no trace in the fake except its line in calls, and an accepted Mount leaves no trace except its own line.

That is awkward because the promises under test are about the card rather than about messages. The slot names say so themselves: aBusyCardStaysMountedAndNothingIsForced and aRefusedOptionMountsTheCardAgainAsItWas. CardService makes the same promises in its interface: a card in use stays mounted, and a card that does not mount with the new options is mounted again as it was. A reader of the tests has to replay the call list mentally to see that these promises hold.

I want the fake to hold two small pieces of condition: whether the card's file system is mounted, and which options the last accepted Mount carried. They start as true and an empty string, because the wizard deals with a card that the desktop has already mounted. I name them mounted and mountOptions and make them public members beside knownDevice, since the tests read the fake's members directly already.

The place where the condition changes matters. It has to come after the refusal branch, because a refused Unmount must leave the card mounted and a refused Mount must leave it unmounted. The branch returns true right after sending the error reply, so a call to carryOut just before connection.send(answer(message)) is reached by accepted messages only. It also means that the condition is up to date before the client can receive the reply.

I considered changing the condition inside answer instead. That function's job is to choose a reply, and mixing in a side effect would make it harder to see that a reply depends only on the message and the fake's settings. A separate member function keeps the two jobs apart, and it needs only two branches: Unmount clears mounted and the options, while Mount sets mounted and takes the options from the existing optionsOf helper. Any other member leaves both values alone.

Another option is to compute the condition from calls when a test asks for it. I reject that because calls also contains refused messages, so the computation would have to know which ones were refused. In the refused-option test the list holds both the Mount with codepage=932 and the plain one, and the text of the two lines does not say which was accepted.

Take the accepted remount first. With remount("/dev/sdb1", "codepage=932"), the present check ends with the line "sdb1 Mount({options=codepage=932})" in calls, which says what was asked for. With the new members, the accepted Unmount sets mounted to false and the accepted Mount then sets it to true, with mountOptions equal to "codepage=932". The test can state that result in two lines.

The refused option is the more interesting input. Today the test sees "sdb1 Mount({options=codepage=932})" followed by "sdb1 Mount({})". Under the new code, Unmount makes mounted false, the refused Mount returns before carryOut and changes nothing, and the plain Mount makes mounted true with an empty mountOptions. If the second Mount were ever dropped, mounted would stay false, which is a statement about the card itself.

For taking the card out, a single check that mounted is false after the PowerOff line is enough. In the busy test I put one check at the very end, after the NotAuthorized result. Unmount is refused in both halves of that test, and an eject has no reason to mount anything, so mounted being true at the end covers both refusals at once. The exact call lists remain as they are, because they also fix the order of the messages, which the final condition cannot show.

The condition also makes it cheap to cover remount where only eject has a refusal test today. If Unmount answers with DeviceBusy, remount should report Busy with the service's own words and should not go on to Mount. The header declares one private unmount function that takes a CardServiceReply to fill, so remount and eject probably share that path. The test pins down the two expected messages, that the card is still mounted, and that it has not picked up the codepage option.

A device that the service does not manage deserves the same treatment. The fake resolves only the device in knownDevice, so a remount of /dev/loop0 should stop after ResolveDevice and return NotAvailable, which the interface defines for a device that the service does not manage. One recorded call and a mounted card together show that the known card was not touched in place of the unknown one.

The last new case runs both operations through one UdisksService, as a user may well do: mount the card again with the codepage, then take it out. The check in the middle sees mounted true with "codepage=932", and after eject mounted is false and the last message is the PowerOff on the drive. This is a sequence in which an earlier remount could influence a later eject, so I use the same service object for both calls instead of building a second one.

There are limits that I accept. The fake does not look at the object path when it updates the condition, which is harmless because it models a single card. It also does not answer with an error when Unmount arrives for a card that is already unmounted. The real service may well do so, but how UdisksService should react to that is not settled by the interface, so I would rather not build an expectation on it.

Nothing in the client has to change, and the existing expectations stay in place, because the replies are still chosen by the same code and calls is still filled as before. Each test gets its own fake from init, so the initial mounted value applies afresh every time and no test has to reset it. What remains is to declare the three new slots next to the refused-option test, so that they run beside the case they extend.

@@ -44,6 +44,8 @@
                                                      QStringLiteral("as the fake was told")));
             return true;
         }
+        // A refused call has returned above, so just an accepted one changes the card.
+        carryOut(message);
         connection.send(answer(message));
         return true;
     }
@@ -63,8 +65,27 @@
     // ResolveDevice compares the wanted path with this text exactly; another device gets an empty
     // list, not an error.
     QString knownDevice = QStringLiteral("/dev/sdb1");
+    // The card as the accepted calls have left it. It starts out mounted, as the desktop does it
+    // when a card is put in; mountOptions holds the options of the last accepted Mount and is
+    // empty for a mount without any.
+    bool mounted = true;
+    QString mountOptions;
 
 private:
+    // Does to the card what an accepted call asks for. Members other than Unmount and Mount leave
+    // it as it is. The path is not looked at, since the fake has one card.
+    void carryOut(const QDBusMessage& message)
+    {
+        const QString member = message.member();
+        if (member == QStringLiteral("Unmount")) {
+            mounted = false;
+            mountOptions.clear();
+        } else if (member == QStringLiteral("Mount")) {
+            mounted = true;
+            mountOptions = optionsOf(message);
+        }
+    }
+
     // A map arrives as a QDBusArgument still to be unpacked, hence the qdbus_cast. A map without
     // the "options" key gives an empty string, which handleMessage takes as a mount without
     // options.
@@ -146,6 +167,9 @@
     void aDriveThatCannotPowerOffIsOnlyUnmounted();
     void mountingAgainAddsTheOptionAndTellsWhereTheCardIsNow();
     void aRefusedOptionMountsTheCardAgainAsItWas();
+    void aBusyCardIsNotMountedAgain();
+    void aDeviceTheServiceDoesNotManageIsNotMountedAgain();
+    void aCardMountedAgainCanBeTakenOut();
     void aDeviceTheServiceDoesNotManageIsNotAvailable();
     void withoutTheServiceNothingIsAvailable();
 
@@ -234,6 +258,7 @@
                           QStringLiteral("Card_Reader_0001 Get(org.freedesktop.UDisks2.Drive, "
                                          "CanPowerOff)"),
                           QStringLiteral("Card_Reader_0001 PowerOff({})")}));
+    QVERIFY(!m_fake->mounted);
 }
 
 void UdisksServiceTest::aBusyCardStaysMountedAndNothingIsForced()
@@ -253,6 +278,8 @@
     m_fake->failWith.insert(QStringLiteral("Unmount"),
                             QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"));
     QCOMPARE(ServiceOn(m_address).eject("/dev/sdb1").result, CardServiceResult::NotAuthorized);
+    // Unmount was refused both times, so the card is still where the user had it.
+    QVERIFY(m_fake->mounted);
 }
 
 void UdisksServiceTest::aDriveThatCannotPowerOffIsOnlyUnmounted()
@@ -277,6 +304,8 @@
              QStringList({QStringLiteral("Manager ResolveDevice({path=/dev/sdb1}, {})"),
                           QStringLiteral("sdb1 Unmount({})"),
                           QStringLiteral("sdb1 Mount({options=codepage=932})")}));
+    QVERIFY(m_fake->mounted);
+    QCOMPARE(m_fake->mountOptions, QStringLiteral("codepage=932"));
 }
 
 void UdisksServiceTest::aRefusedOptionMountsTheCardAgainAsItWas()
@@ -292,6 +321,49 @@
     QCOMPARE(m_fake->calls.mid(2),
              QStringList({QStringLiteral("sdb1 Mount({options=codepage=932})"),
                           QStringLiteral("sdb1 Mount({})")}));
+    // The refused mount left the card unmounted; the plain one has brought it back.
+    QVERIFY(m_fake->mounted);
+    QVERIFY(m_fake->mountOptions.isEmpty());
+}
+
+void UdisksServiceTest::aBusyCardIsNotMountedAgain()
+{
+    m_fake->failWith.insert(QStringLiteral("Unmount"),
+                            QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"));
+    const CardServiceReply reply = ServiceOn(m_address).remount("/dev/sdb1", "codepage=932");
+    QCOMPARE(reply.result, CardServiceResult::Busy);
+    QCOMPARE(reply.detail, std::string("as the fake was told"));
+    // No Mount follows the refused Unmount, with the option or without it.
+    QCOMPARE(m_fake->calls,
+             QStringList({QStringLiteral("Manager ResolveDevice({path=/dev/sdb1}, {})"),
+                          QStringLiteral("sdb1 Unmount({})")}));
+    // The card is still mounted as the desktop did it.
+    QVERIFY(m_fake->mounted);
+    QVERIFY(m_fake->mountOptions.isEmpty());
+}
+
+void UdisksServiceTest::aDeviceTheServiceDoesNotManageIsNotMountedAgain()
+{
+    const CardServiceReply reply = ServiceOn(m_address).remount("/dev/loop0", "codepage=932");
+    QCOMPARE(reply.result, CardServiceResult::NotAvailable);
+    // ResolveDevice is the single call, and the card the service does know is left alone.
+    QCOMPARE(m_fake->calls.size(), 1);
+    QVERIFY(m_fake->mounted);
+    QVERIFY(m_fake->mountOptions.isEmpty());
+}
+
+void UdisksServiceTest::aCardMountedAgainCanBeTakenOut()
+{
+    // One service for both calls, so that whatever the remount leaves behind in it meets the
+    // eject.
+    UdisksService service = ServiceOn(m_address);
+    QCOMPARE(service.remount("/dev/sdb1", "codepage=932").result, CardServiceResult::Done);
+    QVERIFY(m_fake->mounted);
+    QCOMPARE(m_fake->mountOptions, QStringLiteral("codepage=932"));
+
+    QCOMPARE(service.eject("/dev/sdb1").result, CardServiceResult::Done);
+    QVERIFY(!m_fake->mounted);
+    QCOMPARE(m_fake->calls.last(), QStringLiteral("Card_Reader_0001 PowerOff({})"));
 }
 
 void UdisksServiceTest::aDeviceTheServiceDoesNotManageIsNotAvailable()
